When a compile dialog test fails, the failure message often says too little to find the cause. A run that does not finish within its minute fails with just a false value: no stage, no progress, no message boxes and no log. The home page name and page extension cases do not say which unexpected box appeared, and a blank typed value cannot be seen in their output. The successful compile checks quote just the last box. These failures should describe what the dialog and the host actually did, without changing what is checked.

The weakest spot is WaitForRun. It pumps events until the dialog reaches the Finished stage or a 60000 ms deadline expires, and then returns a plain bool. When ASSERT_TRUE receives false, the report holds the expression WaitForRun(*dialog) and the value false. That is the most expensive failure in these tests, because it costs a full minute, and it is also the least informative. It cannot distinguish a run that is stuck from a run that never started.

The dialog and the host already hold the answer at that moment. The dialog has its stage, a progress bar and the text of its log, and the scripted host records each message box. I therefore make WaitForRun return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. On failure it carries whether a run is still going, the progress value and maximum, the recorded boxes and the last 400 characters of the log. The alternative is to stream this text after the assertion at each place that waits, but that repeats the same text and is easily forgotten in the next test. WaitForRun can no longer be static, since it reads the fixture's host, but code in a test body calls it exactly as before.

The boxes need some care. When its answer queue is empty, ScriptedHost picks the default button, and for a Retry/Cancel box that is Retry unless the style says otherwise. A persistent compile error that nobody scripted can therefore probably be asked again and again until the deadline, and quoting each box would bury the report. I give the total count and quote the last three boxes with their titles. With five recorded boxes the text starts with "boxes shown: 5" and quotes the third, fourth and fifth. With none it is just "boxes shown: 0". I pass the prompts through Shown, so carriage returns do not disturb the output.

The home page name loop has a related gap. If an accepted name raises a box by mistake, the check on host.boxes.empty() prints the typed name but not the box, although the prompt is exactly what explains the failure. The icon check prints no typed name at all. The typed text is also streamed bare: for an input of two spaces that should be refused but raises no box, the present message is two invisible spaces after the size 0. With the new lines it reads "typed '  ': boxes shown: 0".

The page extension loop has the same shape, with one more hole. When the prompt does not start with the expected message, the failure quotes the actual prompt but neither the typed extension nor the expected text. Suppose "php" is typed and a different box appears: at present only that box's prompt is printed. The new message names 'php', gives the expected beginning and then lists the box. The test should still use starts_with, because the question continues past its first line.

In the two tests that compile successfully and expect no boxes, the failure quotes host.lastBox().prompt. That is safe, since the streamed part is evaluated only when the check fails and a box therefore exists, but it hides any earlier box, which may be the first cause. Both now print the count and the recent boxes. In the first of these tests the outcome check comes before the box check, so I attach the same text there too, because a bare enum value says little about why a run is not Completed.

I consider letting WaitForRun give up as soon as the stage is not Running, which would save the minute when a run never starts. That would change what the wait accepts, and it relies on the stage changing before the click returns in each path. I leave the loop and its deadline alone and let the message say that no run is going.

No expectation changes its condition, so the tests should pass or fail exactly as they do now. I see no need for a separate test of the message text, which is there for a person to read. What is worth checking by hand is a temporarily shortened deadline, to confirm that the stage, the progress, the boxes and the end of the log read clearly together.

@@ -70,13 +70,28 @@
         emit dialog->destinationField()->editingFinished();
         return dialog;
     }
+    // The boxes shown so far, for a failure message. Only the last three are quoted, because a box
+    // answered with Retry can come back any number of times.
+    std::string BoxesShown() const {
+        const size_t count = host.boxes.size();
+        std::string text = "boxes shown: " + std::to_string(count);
+        for (size_t i = count > 3 ? count - 3 : 0; i < count; ++i)
+            text += "\n  " + host.boxes[i].title + ": " + Shown(host.boxes[i].prompt);
+        return text;
+    }
     // Pumps events in slices of up to 20 ms until the run reaches Finished or 60 s pass, so the
-    // run's progress is processed. Returns whether it finished.
-    static bool WaitForRun(CompileDialog& dialog) {
+    // run's progress is processed. Succeeds when it finished; a failure tells how far the run came,
+    // the boxes shown and the end of the log.
+    ::testing::AssertionResult WaitForRun(CompileDialog& dialog) const {
         QDeadlineTimer deadline(60000);
         while (dialog.stage() != CompileDialog::Stage::Finished && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return dialog.stage() == CompileDialog::Stage::Finished;
+        if (dialog.stage() == CompileDialog::Stage::Finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (dialog.stage() == CompileDialog::Stage::Running ? "the run is still going" : "no run is going")
+               << " after 60 s, progress " << dialog.progress()->value() << " of " << dialog.progress()->maximum()
+               << "\n" << BoxesShown() << "\nthe log ends with:\n"
+               << dialog.details()->toPlainText().right(400).toStdString();
     }
     // The compile options as stored in the tour, read after a run to see what the dialog wrote
     // back.
@@ -184,16 +199,17 @@
 
         dialog->mainPage()->setText(QString::fromLatin1(c.typed));
         emit dialog->mainPage()->editingFinished();
+        const std::string typed = "typed '" + std::string(c.typed) + "'";
         if (*c.refusal) {
-            ASSERT_EQ(host.boxes.size(), 1u) << c.typed;
-            EXPECT_EQ(host.lastBox().prompt, c.refusal) << c.typed;
-            EXPECT_EQ(host.lastBox().icon(), MbExclamation);
+            ASSERT_EQ(host.boxes.size(), 1u) << typed << ": " << BoxesShown();
+            EXPECT_EQ(host.lastBox().prompt, c.refusal) << typed;
+            EXPECT_EQ(host.lastBox().icon(), MbExclamation) << typed;
         } else {
-            EXPECT_TRUE(host.boxes.empty()) << c.typed;
-            EXPECT_EQ(dialog->mainPage()->text(), QString::fromLatin1(c.name)) << c.typed;
+            EXPECT_TRUE(host.boxes.empty()) << typed << ": " << BoxesShown();
+            EXPECT_EQ(dialog->mainPage()->text(), QString::fromLatin1(c.name)) << typed;
         }
         // A refused name still leaves the extension label at .htm.
-        EXPECT_EQ(dialog->pageExtensionLabel()->text(), QString::fromLatin1(c.extension)) << c.typed;
+        EXPECT_EQ(dialog->pageExtensionLabel()->text(), QString::fromLatin1(c.extension)) << typed;
     }
 }
 
@@ -225,14 +241,16 @@
 
         dialog->pageExtension()->setEditText(QString::fromLatin1(c.typed));
         emit dialog->pageExtension()->lineEdit()->editingFinished();
+        const std::string typed = "typed '" + std::string(c.typed) + "'";
         if (*c.message) {
-            ASSERT_EQ(host.boxes.size(), 1u) << c.typed;
+            ASSERT_EQ(host.boxes.size(), 1u) << typed << ": " << BoxesShown();
             // starts_with is used because the question goes on past its first line.
-            EXPECT_TRUE(host.lastBox().prompt.starts_with(c.message)) << host.lastBox().prompt;
+            EXPECT_TRUE(host.lastBox().prompt.starts_with(c.message))
+                << typed << ": expected a box starting with '" << Shown(c.message) << "', " << BoxesShown();
         } else {
-            EXPECT_TRUE(host.boxes.empty()) << c.typed;
+            EXPECT_TRUE(host.boxes.empty()) << typed << ": " << BoxesShown();
         }
-        EXPECT_EQ(dialog->pageExtensionLabel()->text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(dialog->pageExtensionLabel()->text(), QString::fromLatin1(c.shown)) << typed;
     }
 }
 
@@ -353,8 +371,8 @@
     EXPECT_FALSE(dialog->progress()->isHidden());
     ASSERT_TRUE(WaitForRun(*dialog));
 
-    EXPECT_EQ(dialog->outcome(), CompileOutcome::Completed);
-    EXPECT_TRUE(host.boxes.empty()) << host.lastBox().prompt;
+    EXPECT_EQ(dialog->outcome(), CompileOutcome::Completed) << BoxesShown();
+    EXPECT_TRUE(host.boxes.empty()) << BoxesShown();
     EXPECT_TRUE(fs::exists(output / "index.htm"));
     EXPECT_TRUE(fs::exists(output / "favicon.ico"));
     EXPECT_TRUE(dialog->progress()->isHidden());
@@ -379,7 +397,7 @@
     auto dialog = OpenOnOptions();
     dialog->okButton()->click();
     ASSERT_TRUE(WaitForRun(*dialog));
-    ASSERT_TRUE(host.boxes.empty()) << host.lastBox().prompt;
+    ASSERT_TRUE(host.boxes.empty()) << BoxesShown();
     // The callback now reports failure, so "View tour now" asks whether to copy the page's
     // address. Yes puts the fully encoded file URL on the clipboard, and the dialog stays open.
     browserWorks = false;
